Folders on the set-up page can be reordered by mouse drag, but the page offers no keyboard way to do it. While the list has focus, let Alt+Up and Alt+Down move the current folder one place and keep it current, so people without a mouse can arrange folders.

The page's constructor connects `moveHandler` on `m_tableView` to `moveDirectoryProvider`, and that handler serves drops. The constructor sets up no key for the same action, so someone working from the keyboard can reach a row but cannot change its position. The editor interface already takes a from index and a to index, so only a second trigger is missing.

I use two `QShortcut` objects parented to `m_tableView`. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. Simulating a drag through `beginDrag` and `acceptDrop` would also work, but it borrows drag state for something that is not a drag. Calling the editor directly also gives me its bool result, which `moveHandler` discards. I choose `Qt::WidgetShortcut` so that the keys act while the table itself has focus, not while a button inside a row has it.

The index needs care. A downward move places the provider before the index it is given, so that index must be one past the target row. With four folders and row 1 current, Alt+Down currently produces no move; with the shortcut it calls the editor with from 1 and to 3, and the folder ends up at row 2. Alt+Up from row 1 passes from 1 and to 0. Alt+Up on row 0, Alt+Down on the last row, a missing current row and a null editor all return without a call.

The rows are rebuilt by `reloadDirectoryProviders()`, which probably runs inside the move, and a rebuild loses the current row. I therefore call `setCurrentRow(target)` after a successful move, so that a second press carries on with the same folder. If an editor reloaded later instead, the current row would still be lost, so the sidebar's timing is worth checking. A test should pin down the index pairs in both directions, the silence at both ends, and the current row after a move that reloads the list.

@@ -3,7 +3,7 @@
  * DirectoryProvidersEditor. The table works out where a drop lands and reports the move through
  * moveHandler, which the page connects to the editor. Adding, removing and moving do not touch the
  * rows here; they change when reloadDirectoryProviders() runs and fetches the list afresh. The
- * page does not own the editor, which may be null.
+ * page does not own the editor, which may be null. Alt+Up and Alt+Down move the current row too.
  */
 #include "app/explorer/CloudSetupViewController.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -171,6 +172,23 @@
             m_editor->moveDirectoryProvider(nullptr, from, to);
     };
     layout->addWidget(m_tableView, 1);
+    // Reordering from the keyboard, while the table itself has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_tableView->currentRow();
+            const int target = row + step;
+            if (!m_editor || row < 0 || target < 0 || target >= m_tableView->count())
+                return;
+            // A downward move places before the index it is given, hence one past the target.
+            const int to = step > 0 ? target + 1 : target;
+            // A reload during the move loses the current row; it is set again for the next press.
+            if (m_editor->moveDirectoryProvider(nullptr, row, to))
+                m_tableView->setCurrentRow(target);
+        });
+    }
     m_addButton = new QPushButton(localized("action_add_directory"), this);
     m_addButton->setEnabled(bool(folderChooser()));
     connect(m_addButton, &QPushButton::clicked, this, [this] { addDirectoryClicked(); });
